Balance has no effect on a gradient once a middle colour is set: the middle colour always sits halfway, and the centre and corner directions, which show two colours anyway, spread them evenly. Balance should place the middle colour, as a percentage of the way from the start colour to the end colour, and should count for the centre and corner directions too. Gradients with a balance of 50 must look exactly as before.

`GetBalance` is documented as the percent position of the colour midpoint, but `FillMiddle` never reads `FBalance`. It cuts the rectangle with `Half`, gives each of the two fills a literal 50, and does the same in the default branch, where there is only one fill of the whole rectangle. So a user who sets a middle colour loses the balance setting without any sign of it. The value is still stored, it just no longer does anything.

With three colours, the natural meaning of a midpoint is the place where the middle colour stands, so I move the shared edge and keep each part evenly spread. The other option is to pass `FBalance` to both fills in place of 50, but that only bends the two ramps and leaves the middle colour fixed in the centre, which contradicts the documented meaning. The default branch is different: it has no edge to move, so there `FBalance` goes straight to `GradientFill`.

The direction needs care. For `gdTopBottom` the start colour is at the bottom edge, and for `gdLeftRight` it is in the right part, so for those two the distance from the top or left is 100 minus the balance. For `gdBottomTop` and `gdRightLeft` it is the balance itself. Take a rectangle from Top 0 to Bottom 100 with a balance of 20. Today `midY` is 50 whatever the direction. With the new calculation `gdBottomTop` puts the edge at 20 and `gdTopBottom` puts it at 80, so in both cases the start colour reaches the middle colour after 20 rows.

A balance of 50 has to give the same pixels as now, including for odd sizes and negative coordinates. Adding a truncated share of the width to the first edge would not do that: for -15 and -10 it gives -13, whereas `Half` gives -12. I therefore weight both edges and divide once, `(a * (100 - percent) + b * percent) / 100` in 64 bits. At 50 this is the same fraction as `(a + b) / 2` with the same truncation, so -15 and -10 still give -12, and 10 and 15 still give 12. `Half` then has no remaining purpose in `FillMiddle`, and the weighted form replaces it.

The setter accepts any integer, so I limit the balance to 0 to 100 for the edge; otherwise the edge could leave the rectangle. At either limit one part is empty. That is not a new kind of input for `GradientFill`, because a rectangle one row high already gives an empty `upper` today. A test should pin down the edge for all four straight directions at a balance such as 20, the unchanged edge at 50 with odd and negative bounds, a value beyond 100 behaving like 100, and a centre fill with a middle colour receiving the gradient's own balance. Saved charts that combine a middle colour with another balance will look different, which is the purpose of the change.

@@ -23,7 +23,11 @@
     return RGB(g, g, g);
 }
 
-int Half(int a, int b) { return static_cast<int>((int64_t(a) + b) / 2); }
+// The place percent of the way from a to b. Both ends are weighted before the one division, so that
+// 50 gives exactly (a + b) / 2, cut towards zero, for negative coordinates too: -15 and -10 give -12.
+int PercentBetween(int a, int b, int percent) {
+    return static_cast<int>((int64_t(a) * (100 - percent) + int64_t(b) * percent) / 100);
+}
 
 }  // namespace
 
@@ -61,15 +65,23 @@
     if (FSubGradient && FSubGradient->GetVisible()) DrawSubGradient(canvas, r, roundSize);
 }
 
-// Three colours: two fills of half the rectangle each, meeting in the middle colour.
+// Three colours: two fills that share the rectangle and meet in the middle colour, which stands
+// where the balance puts it.
 void TCustomTeeGradient::FillMiddle(TTeeCanvas* canvas, const TRect& r, TColor start, TColor mid, TColor end) {
-    // The halves share this edge without gap or overlap: Top 10 and Bottom 15 give midY 12, so 2
-    // rows above and 3 below.
-    const int midY = Half(r.Top, r.Bottom), midX = Half(r.Left, r.Right);
+    // The balance is the way from the start colour to the middle one, in percent of the whole.
+    // gdTopBottom starts at the bottom and gdLeftRight at the right, so for them it is counted
+    // from the far edge.
+    const int balance = std::clamp(FBalance, 0, 100);
+    const bool startsFar = FDirection == gdTopBottom || FDirection == gdLeftRight;
+    const int share = startsFar ? 100 - balance : balance;
+    // The parts share this edge without gap or overlap: at a balance of 50 Top 10 and Bottom 15
+    // give midY 12, so 2 rows above and 3 below.
+    const int midY = PercentBetween(r.Top, r.Bottom, share), midX = PercentBetween(r.Left, r.Right, share);
     const TRect upper{r.Left, r.Top, r.Right, midY}, lower{r.Left, midY, r.Right, r.Bottom};
     const TRect left{r.Left, r.Top, midX, r.Bottom}, right{midX, r.Top, r.Right, r.Bottom};
+    // Each part spreads its own two colours evenly, at 50: the balance has already set the edge.
     switch (FDirection) {
-        // For gdTopBottom GradientFill puts its first colour at the bottom edge, so the lower half
+        // For gdTopBottom GradientFill puts its first colour at the bottom edge, so the lower part
         // runs start to mid upwards and the upper one mid to end; both show mid at midY. The
         // reverse directions swap the colours inside GradientFill, hence the other order of
         // arguments.
@@ -90,7 +102,8 @@
             canvas->GradientFill(right, mid, end, FDirection, 50, 0, 0);
             break;
         default:  // centre and corner forms have no middle colour
-            canvas->GradientFill(r, start, end, FDirection, 50, 0, 0);
+            // One fill with no edge to move, so the balance goes to the fill itself.
+            canvas->GradientFill(r, start, end, FDirection, FBalance, 0, 0);
             break;
     }
 }
